When the signal drops out for longer than about half a second and then comes back, findDropouts does not report one dropout. It reports one at the start of the gap and another at its end, and leaves out the quiet middle. levelSwing then keeps the blocks in that middle and reports a large swing for a recording whose level is otherwise steady.

Please have such a gap reported as a single dropout over its full length, with the depth of its quietest window. A level that falls and stays down, or that climbs back gradually, should not become one long dropout.

findDropouts compares each window with its surroundings, which are the loudest block among the window's own block and the two blocks on either side. That works while a gap is short, because one of those five blocks still carries the normal signal. Once five consecutive blocks are quiet, the middle one sees only quiet blocks, so its surroundings fall to the level of the gap itself. The windows there no longer count as low, and the run that began at the start of the gap ends too early.

Near the far end of the gap, a normal block comes back within reach, so windows count as low again. By then the first run is closed, and a second one begins. A single gap therefore yields two spans with an unreported stretch between them. Nothing in the result tells a caller that the two belong together.

Take blocks 0 to 2 at power 100, blocks 3 to 12 at power 1 and blocks 13 to 15 at power 100, with a depth of 10 dB and 110 samples per window. Block 5 looks at blocks 3 to 7, all at power 1, so the first run covers windows 120 to 199. The second covers windows 440 to 519, because block 11 is the first one that sees block 13. Each span is 8800 samples long and 20 dB deep, and the 240 windows between them are missing.

levelSwing makes this worse. It skips a block only if a dropout touches it, and blocks 5 to 10 are touched by neither span. One of them becomes the quietest block, so the function reports a 20 dB swing although the level on both sides of the gap is the same. The diagnosis code passes the spans from findDropouts straight into levelSwing, so this false figure reaches it as well.

The simplest idea is to raise blocksAround, but that only moves the limit to a longer gap. It also changes the reference for every window, so a gradual change of level could begin to look like a dropout. Joining neighbouring spans afterwards is not reliable either. A brief extra dip inside the gap can form a span of its own, and its reference is the quiet level, so comparing spans pair by pair would miss the connection.

I prefer to remember the level at which a run starts and to look onwards from the point where the existing search stops. The search continues while the windows stay low against that remembered level or against their own surroundings, and it tolerates one window in between, as the existing loop does. With level at 100 and low at 0.1, any window below power 10 keeps the search going. In the example it passes through the middle of the gap and reaches window 519.

Passing through quiet windows must not be enough to extend the dropout. If the level falls and never recovers, the search may run to the end of the envelope, and that stretch is a change of level. So the end moves only to a window that is low against its own surroundings when those surroundings are back to at least level times low. In a recording that drops from 100 to 1 and stays there, the surroundings remain at 1, below the required 10, and the run still ends at window 199.

The same condition handles a gain control that recovers gradually. While the level climbs, each window stays close to its own surroundings and is not low against them, so the end does not move. It also handles a second, deeper dip inside a part that stays quiet. That dip is low against its surroundings, but the surroundings themselves are still far below the starting level, so it cannot pull the whole stretch into one span.

One detail concerns what follows the new end. Once the end has moved, a low window within two of it must still extend the run, whatever its surroundings are; otherwise the main loop could start another run right beside this one. Straight after the existing loop this rule has no effect, because that loop stops only when neither of the next two windows is low. An ordinary short dropout with normal signal behind it therefore keeps its end and its depth.

The depth has to take in the newly covered windows too. For those I measure against the louder of the starting level and the window's own surroundings, because in the middle of the gap the local surroundings are the gap itself and would give about 0 dB. In the example the result is one span from sample 13200 with a length of 44000 samples and a depth of 20 dB. If the signal comes back weaker than before, the depth of the later part is still measured against the stronger level from before the gap.

The surroundings are computed in a lambda inside findDropouts, and the onward search needs the same figure. I move that calculation into a function in the anonymous namespace and let the lambda call it, so there is one definition of the surroundings. levelSwing needs no new logic: the single span touches blocks 3 to 12, which leaves six blocks at power 100 and a swing of 0 dB. No signature changes, so callers still compile, but they do see one span where a long gap used to give two.

A test should pin down the ten-block gap with its start, length and depth, and the 0 dB swing that follows from it. It should also cover a fall without a return, a gradual climb back, and a deeper dip inside a part that stays quiet, since each of these must not turn into one long dropout. A gap with a brief dip in its middle should still give one span, with the depth of that dip. A gap of four blocks is a useful control, because the existing loop already covers it in one run.

@@ -2,8 +2,10 @@
  * Measures the level of 8-bit samples window by window and draws figures from it. levelEnvelope
  * gives each whole window's power about its own mean, and blockLevels reduces each whole run of
  * envelopeBlock windows to its median. findDropouts, levelSwing and floorRise judge windows and
- * blocks against those block levels. levelSwing takes the dropouts found first and leaves out the
- * blocks they touch; every span it and the others give is in sample positions.
+ * blocks against those block levels. A dropout may last longer than the blocks its windows are
+ * compared with: findDropouts follows it to where the level comes back and gives it as one span.
+ * levelSwing takes the dropouts found first and leaves out the blocks they touch; every span it
+ * and the others give is in sample positions.
  */
 #include "tape/LevelEnvelope.h"
 
@@ -28,6 +30,38 @@
 // Half-open overlap: a span that ends exactly at `from` does not touch.
 bool touches(const LevelSpan& span, std::size_t from, std::size_t to) {
     return span.where < to && span.where + span.length > from;
+}
+
+// The loudest block within two either side of window w's block; windows past the last whole
+// block use the last one. For example, block 1 looks at blocks 0 to 3. `blocks` must not be
+// empty.
+double surroundingLevel(const std::vector<float>& blocks, std::size_t w) {
+    const std::size_t b = std::min(w / envelopeBlock, blocks.size() - 1);
+    const std::size_t first = b > blocksAround ? b - blocksAround : 0;
+    const std::size_t last = std::min(blocks.size() - 1, b + blocksAround);
+    return static_cast<double>(*std::max_element(blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1));
+}
+
+// The last window of a dropout that is longer than its surroundings reach. In the middle of such
+// a gap the surroundings are as quiet as the gap, so the run of low windows ends at `last` though
+// the level is not back. `level` is the surroundings' power where the run began, `low` the share
+// of it below which a window is low (a tenth for 10 dB). Gives `last` where the level stays down
+// or climbs back gradually.
+std::size_t lastBeforeReturn(const LevelEnvelope& envelope, const std::vector<float>& blocks, std::size_t last,
+                             double level, double low) {
+    std::size_t end = last;
+    // As in the run itself, one window between two quiet ones is allowed.
+    for (std::size_t next = last + 1, reach = last; next < envelope.power.size() && next <= reach + 2; ++next) {
+        const double around = surroundingLevel(blocks, next);
+        const bool lowHere = envelope.power[next] < around * low;
+        if (!lowHere && envelope.power[next] >= level * low) continue;
+        reach = next;
+        // Only surroundings that are back near `level` show the far end of the gap; a dip within a
+        // part that stays quiet does not. Low windows right behind that end still belong to it.
+        if (lowHere && (around >= level * low || next <= end + 2)) end = next;
+    }
+    return end;
 }
 }
 
@@ -77,15 +111,7 @@
 std::vector<LevelSpan> findDropouts(const LevelEnvelope& envelope, const std::vector<float>& blocks, double depth) {
     std::vector<LevelSpan> dropouts;
     if (blocks.empty()) return dropouts;
-    // The loudest block within two either side of window w's block; windows past the last whole
-    // block use the last one. For example, block 1 looks at blocks 0 to 3.
-    const auto around = [&](std::size_t w) {
-        const std::size_t b = std::min(w / envelopeBlock, blocks.size() - 1);
-        const std::size_t first = b > blocksAround ? b - blocksAround : 0;
-        const std::size_t last = std::min(blocks.size() - 1, b + blocksAround);
-        return static_cast<double>(*std::max_element(blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1));
-    };
+    const auto around = [&](std::size_t w) { return surroundingLevel(blocks, w); };
     // The share of window w the dropout takes, where it lies at one edge of
     // it: what is missing of the surroundings' power (the dropout's own taken as none).
     const auto edgeShare = [&](std::size_t w) {
@@ -102,7 +128,9 @@
         if (around(w) <= 0 || envelope.power[w] >= around(w) * low) continue;
         // The run of low windows from w, one window between two of them allowed.
         std::size_t last = w;
-        double deepest = -decibels(envelope.power[w], around(w));
+        // The level the signal had where the run begins; a long gap is held against it.
+        const double level = around(w);
+        double deepest = -decibels(envelope.power[w], level);
         // A low window within two of the last one extends the run, which bridges a single window
         // between them.
         for (std::size_t next = w + 1; next < windows && next <= last + 2; ++next)
@@ -110,6 +138,13 @@
                 last = next;
                 deepest = std::max(deepest, -decibels(envelope.power[next], around(next)));
             }
+        // A gap longer than the surroundings reach goes on to where the level comes back. Its
+        // windows are measured against the louder of the level before it and their surroundings,
+        // since in its middle the surroundings are the gap itself.
+        const std::size_t farEnd = lastBeforeReturn(envelope, blocks, last, level, low);
+        for (std::size_t next = last + 1; next <= farEnd; ++next)
+            deepest = std::max(deepest, -decibels(envelope.power[next], std::max(level, around(next))));
+        last = farEnd;
         const double before = w > 0 ? edgeShare(w - 1) : 0, after = last + 1 < windows ? edgeShare(last + 1) : 0;
         const double window = static_cast<double>(envelope.window);
         // Each edge is widened by the neighbouring window's share in samples. For example, a share
@@ -130,6 +165,8 @@
     std::size_t quietest = blocks.size(), loudest = blocks.size(), kept = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t from = envelope.begin(b * envelopeBlock), to = envelope.begin((b + 1) * envelopeBlock);
+        // The span of a long dropout covers its quiet middle too, so those blocks do not pass for
+        // the quietest level of the recording.
         if (std::any_of(dropouts.begin(), dropouts.end(),
                         [&](const LevelSpan& dropout) { return touches(dropout, from, to); }))
             continue;
